The layout tests cover only a small part of the table's mode rows (kind 2). The single mode row in the test dialog's table moves a button on both axes, so the stretch, centred and fixed modes are never checked, and mixing up the horizontal and vertical modes would go unnoticed. Please cover stretch, move, centred and fixed on both axes: the percentages a mode row gives, the rectangles that follow, and a live dialog resized by code and by its grip. The existing checks must stay, and dialogs in the other tests must behave as they do now.

The table that drives these dialogs has two kinds of rows. A row of kind 1 carries four percentages, for the left, top, right and bottom edges. A row of kind 2 carries a horizontal and a vertical mode: 1 stretches, 2 moves, 3 centres, and any other value leaves the control fixed. In kTable the edit and the zero-ID row are of kind 1, and only control 101 has a row of kind 2, with the modes 2 and 2.

That single mode row is the weakest one to test with. Move on both axes gives 100 for all four edges, so the result is the same whichever mode is read first. If the horizontal and vertical modes were swapped, control 101 would still follow the bottom-right corner. The row also says nothing about modes 1 and 3, or about the fixed case.

The cause sits in the helper class. LayoutDlg overrides GetLayoutTable and returns kTable unconditionally, so every dialog built from it has the same rows. A test that wants other rows would need a second class that differs in one return statement. I prefer to make the table a constructor argument with kTable as its default. Existing constructions then compile as they are and get the same table as today.

I put the new argument last, after storeId, because the position tests already pass a store ID as the fifth argument. A test that wants another table and no stored position passes 0 for storeId, which is already that parameter's default. The pointer is stored in the object, and the tables are constants at namespace scope, so lifetime is not a concern. The base constructor runs before the pointer is set, but the table is probably read only once the window is being created, and by then the object is complete.

The second table gives each of the four controls a row of kind 2 and picks the modes so that each one appears once across and once down. The edit stretches across and is fixed down. The OK button keeps move on both axes. The label is centred across and stretches down. Help is fixed across and centred down. Three of the four rows differ between the axes, so swapping the modes changes what these controls do.

I could instead rewrite kTable with mode rows, but that would lose coverage of the percentage rows, and the existing expectations about controls 100 and 102 rest on them. I could also add mode rows to kTable beside the present ones, but then the result would depend on how two rows for the same control combine, which is a separate question. A second table avoids both problems.

The mapping from modes to percentages deserves a test without a window. LytEntryPercentages is declared in the layout header and takes an entry and an output array, so it can be called directly. I run all pairs of five mode values: 0, 1, 2, 3 and 4, where 4 stands for a value with no meaning of its own and therefore has to be fixed like 0. Fixed gives 0 and 0 for the near and far edge, stretch gives 0 and 100, move gives 100 and 100, and centred gives 50 and 50. Two entries of kind 1 confirm that direct percentages come through unchanged, including one with four different values that would expose any reordering.

The next step is from percentages to a rectangle. The ComputeControlRect cases already cover growth of the far edges, centring across and shrinking, but none of the present lines near them has the mixed patterns that the mode rows of the label and Help produce. I add four: fixed, move with opposite signs on the axes, centred across with stretch down, and fixed across with centring down.

The third of these shows why mixed axes matter. The rectangle 10, 10, 50, 30 with the percentages 50, 0, 50, 100 and a change of 21 by 11 has to become 20, 10, 60, 41, since half of 21 truncates to 10. If the two modes were swapped, the percentages would be 0, 50, 100, 50 and the same change would give 10, 15, 71, 35. For the present row of modes 2 and 2 a swap leaves 100 on all four edges, and no check can tell the difference.

The case that moves with opposite signs uses a change of 21 by -11. Every edge has 100 percent, so the rectangle becomes 31, -1, 71, 19. Its width stays 40 and its height stays 20. The negative top is fine: the control is still as large as before and must not be treated as too small.

The live test must not simply trust the records it is checking. ExpectAllFollow compares each child with its own record, so a wrong percentage in the record would be followed faithfully and still pass. I therefore compare the stored percentages with values written out by hand. I also build a separate record for each control from its rectangle at the start and those values. Only the minimum size comes from the engine's record, because the table says nothing about it and a small control may go out of sight because of it.

The sizes are chosen to separate the axes. One step widens the window by 81 pixels only and another raises it by 61 only, so a percentage applied to the wrong axis shows at once. If the client area changes by 81 across, the label's left and right edges move by 40, the edit's right edge moves by 81 and Help stays put. A third step shrinks the window by 15 by 7, where half of each truncates toward zero to -7 and -3. The last step returns to the starting size, so rounding that accumulated from one resize to the next would leave a control out of place.

The grip test needs the same treatment, because it resizes through the sizing loop rather than by SetWindowPos. Today it loops over the axes values 3 and 1 with kTable. I turn this into four runs, the two axes values with each table, and trace which table is in use. The expectations about the window need no change: the limit concerns the first size and the permitted axes, not how the children follow. With axes 1 the label, which stretches down, simply sees no change in height.

I leave the position tests and the bitmap test on the default table, since their subject does not depend on how the controls follow. Nothing outside the tests has to change, because the modes and the function that maps them are already part of the layout header. The remaining work is the opening comment, which speaks only of percentages and should say that they can also come from a mode for each axis.

@@ -1,4 +1,5 @@
-// Resizable dialogs: every child follows its percentages (larger, smaller,
+// Resizable dialogs: every child follows its percentages, given directly or
+// by a mode for each axis (larger, smaller,
 // by the grip), the grip stops at the first size, records go with their
 // controls, and the position store writes and restores the rectangle.
 #include <unistd.h>
@@ -43,13 +44,27 @@
     {0, 0, {0, 0, 0, 0}},
 };
 
+// The same controls by mode rows only: each mode is used once across and once down, and the two
+// axes differ in all rows but the button's, so that swapped modes would show.
+const LayoutTableEntry kModeTable[] = {
+    {2, 100, {1, 0, 0, 0}},     // stretches across, fixed down
+    {2, 101, {2, 2, 0, 0}},     // moves with the bottom-right corner
+    {2, 102, {3, 1, 0, 0}},     // centred across, stretches down
+    {2, 103, {0, 3, 0, 0}},     // fixed across, centred down
+    {0, 0, {0, 0, 0, 0}},
+};
+
 class LayoutDlg : public LytDynamicDialog {
 public:
-    LayoutDlg(const CDialogTemplate* t, CWnd* parent, int axes, int flags, UINT storeId = 0)
-        : LytDynamicDialog(t, parent, axes, flags, storeId)
+    LayoutDlg(const CDialogTemplate* t, CWnd* parent, int axes, int flags, UINT storeId = 0,
+              const LayoutTableEntry* table = kTable)
+        : LytDynamicDialog(t, parent, axes, flags, storeId), m_table(table)
     {
     }
-    const LayoutTableEntry* GetLayoutTable() const override { return kTable; }
+    const LayoutTableEntry* GetLayoutTable() const override { return m_table; }
+
+private:
+    const LayoutTableEntry* m_table;
 };
 
 // Moves each edge by its percentage of the change, and integer division truncates toward zero, so
@@ -141,9 +156,16 @@
 {
     // Axes 3 lets both dimensions change and axes 1 only the width, as the height check below
     // shows.
-    for (int axes : {3, 1}) {
+    // The limits are the same whichever kind of rows places the children.
+    struct Run {
+        int axes;
+        const LayoutTableEntry* table;
+    };
+    for (const Run& run : {Run{3, kTable}, Run{1, kTable}, Run{3, kModeTable}, Run{1, kModeTable}}) {
+        const int axes = run.axes;
         SCOPED_TRACE(axes);
-        LayoutDlg dlg(&kSizable, nullptr, axes, LytDynamicLayout::CreateGrip);
+        SCOPED_TRACE(run.table == kTable ? "percentage rows" : "mode rows");
+        LayoutDlg dlg(&kSizable, nullptr, axes, LytDynamicLayout::CreateGrip, 0, run.table);
         ASSERT_TRUE(dlg.CreateIndirect(&kSizable, nullptr));
         dlg.ShowWindow(SW_SHOW);
         PumpUntilIdle();
@@ -178,6 +200,55 @@
         ExpectAllFollow(dlg);
         dlg.DestroyWindow();
     }
+}
+
+// What each row of kModeTable stands for, written out by hand: left, top, right, bottom.
+struct ModeWant {
+    int id;
+    signed char pct[4];
+};
+const ModeWant kModeWant[] = {
+    {100, {0, 0, 100, 0}},
+    {101, {100, 100, 100, 100}},
+    {102, {50, 0, 50, 100}},
+    {103, {0, 50, 0, 50}},
+};
+
+TEST_F(DialogDynamic, ModeRowsPlaceTheChildrenOnEachAxisByItself)
+{
+    LayoutDlg dlg(&kFixed, nullptr, 3, LytDynamicLayout::CreateGrip, 0, kModeTable);
+    ASSERT_TRUE(dlg.CreateIndirect(&kFixed, nullptr));
+    // Records of the test's own, from the rectangles at the start and the percentages above: a
+    // wrong percentage in the dialog's record cannot excuse a wrong rectangle.
+    std::vector<std::pair<HWND, LayoutRecord>> byHand;
+    for (const ModeWant& want : kModeWant) {
+        SCOPED_TRACE(want.id);
+        HWND h = dlg.GetDlgItem(want.id)->m_hWnd;
+        const LayoutRecord* rec = dlg.FindRecord(h);
+        ASSERT_TRUE(rec);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((int)rec->pct[i], (int)want.pct[i]) << "edge " << i;
+        byHand.emplace_back(h, LayoutRecord{ChildRect(dlg.m_hWnd, h),
+                                            {want.pct[0], want.pct[1], want.pct[2], want.pct[3]},
+                                            rec->minSize});
+    }
+    const SIZE s = WinSize(dlg.m_hWnd);
+    // One axis at a time, then both smaller, then back to the first size, where no rounding of the
+    // earlier steps may be left over.
+    for (SIZE d : {SIZE{81, 0}, SIZE{0, 61}, SIZE{-15, -7}, SIZE{0, 0}}) {
+        SCOPED_TRACE(std::to_string(d.cx) + " x " + std::to_string(d.cy));
+        SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, s.cx + d.cx, s.cy + d.cy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+        ExpectAllFollow(dlg);
+        RECT c;
+        dlg.GetClientRect(&c);
+        const int dx = c.right - dlg.m_szInit.cx, dy = c.bottom - dlg.m_szInit.cy;
+        for (const auto& [h, rec] : byHand) {
+            RECT want = Expected(rec, dx, dy), got = ChildRect(dlg.m_hWnd, h);
+            EXPECT_TRUE(EqualRect(&want, &got)) << "control " << GetDlgCtrlID(h) << ": got " << got.left << ","
+                                                << got.top << "," << got.right << "," << got.bottom;
+        }
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogDynamic, TheGripDrawsTheSharedSizeGripBitmap)
@@ -423,6 +494,45 @@
 
 namespace {
 
+TEST(DialogLayoutRect, EntryPercentagesOfBothKinds)
+{
+    // Kind 1 gives its four values as they stand.
+    const LayoutTableEntry direct[] = {
+        {1, 100, {0, 0, 100, 0}},
+        {1, 100, {10, 20, 30, 40}},
+    };
+    for (const LayoutTableEntry& e : direct) {
+        signed char pct[4] = {};
+        LytEntryPercentages(e, pct);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((int)pct[i], (int)e.b[i]) << "edge " << i;
+    }
+    // Kind 2 takes a mode for each axis; every pair is tried, since neither may affect the other.
+    struct Mode {
+        const char* name;
+        signed char mode;
+        int nearEdge, farEdge;   // left and right, or top and bottom
+    };
+    const Mode modes[] = {
+        {"fixed", 0, 0, 0},
+        {"stretch", 1, 0, 100},
+        {"move", 2, 100, 100},
+        {"centred", 3, 50, 50},
+        {"other value, fixed", 4, 0, 0},
+    };
+    for (const Mode& across : modes) {
+        for (const Mode& down : modes) {
+            SCOPED_TRACE(std::string("across: ") + across.name + "; down: " + down.name);
+            const LayoutTableEntry e{2, 100, {across.mode, down.mode, 0, 0}};
+            signed char pct[4] = {};
+            LytEntryPercentages(e, pct);
+            EXPECT_EQ((int)pct[0], across.nearEdge);
+            EXPECT_EQ((int)pct[1], down.nearEdge);
+            EXPECT_EQ((int)pct[2], across.farEdge);
+            EXPECT_EQ((int)pct[3], down.farEdge);
+        }
+    }
+}
+
 TEST(DialogLayoutRect, ComputeControlRectCases)
 {
     struct Case {
@@ -443,6 +553,11 @@
         {"grows", {10, 10, 50, 30}, {0, 0, 100, 100}, {0, 0}, {21, 11}, FALSE, 0, 0, {10, 10, 71, 41}},
         {"centred, odd change truncates", {10, 10, 50, 30}, {50, 0, 50, 0}, {0, 0}, {21, 0}, FALSE, 0, 0, {20, 10, 60, 30}},
         {"negative change truncates toward zero", {10, 10, 50, 30}, {50, 50, 100, 100}, {0, 0}, {-21, -11}, FALSE, 0, 0, {0, 5, 29, 19}},
+        // The patterns of the mode rows, with a different mode or sign on each axis.
+        {"fixed", {10, 10, 50, 30}, {0, 0, 0, 0}, {0, 0}, {21, 11}, FALSE, 0, 0, {10, 10, 50, 30}},
+        {"moves, wider and lower", {10, 10, 50, 30}, {100, 100, 100, 100}, {0, 0}, {21, -11}, FALSE, 0, 0, {31, -1, 71, 19}},
+        {"centred across, stretches down", {10, 10, 50, 30}, {50, 0, 50, 100}, {0, 0}, {21, 11}, FALSE, 0, 0, {20, 10, 60, 41}},
+        {"fixed across, centred down", {10, 10, 50, 30}, {0, 50, 0, 50}, {0, 0}, {21, -11}, FALSE, 0, 0, {10, 5, 50, 25}},
         {"follow scrolling: no shrink", {10, 10, 50, 30}, {0, 0, 100, 100}, {0, 0}, {-20, -10}, TRUE, 5, 3, {5, 7, 45, 27}},
         {"follow scrolling: grows", {10, 10, 50, 30}, {0, 0, 100, 100}, {0, 0}, {20, 10}, TRUE, 5, 3, {5, 7, 65, 37}},
         {"too small goes out of sight", {10, 10, 50, 30}, {0, 0, 100, 0}, {8, 0}, {-35, 0}, FALSE, 0, 0, {-18, 10, -10, 30}},
